The test for a constant pixel size canvas and objects on no canvas runs on a screen equal to the default reference resolution, and its loose element ignores its parent's size. Make it prove that both follow the actual screen, so that a wrong source of size cannot pass.

The test sets a fixed factor of 2 and expects `canvas.Size()` to be 540 x 960, which is the 1080 x 1920 screen divided by 2. `Canvas::DefaultReferenceResolution` is also 1080 x 1920, so a `Size()` that wrongly divided the reference resolution would give the same 540 x 960 and pass. The second half has a similar blind spot. Its comment says that the screen is the parent when there is no canvas, but the element covering 10 to 30 is anchored at the parent's lower left corner. Its rectangle is therefore 10 to 30 whether the parent is the screen, the reference size or an empty rectangle at the origin.

Switching the screen to `Landscape` after the first check separates the two sources. With the factor still 2, the right answer becomes 960 x 540, while a size taken from the reference resolution stays at 540 x 960 and fails. I keep the portrait check and change the screen on the same canvas, because this also pins that the size follows the current screen instead of a value stored earlier. The division is exact in floating point, so `EXPECT_EQ` still suits it.

For the object on no canvas, I add a second element that uses `Stretched`, since its rectangle is exactly its parent's. On the landscape screen it must cover 0, 0 to 1920, 1080. A fallback to the reference resolution would give 1080 x 1920, and an empty parent would give an empty rectangle; both fail. Comparing `CanvasRect()` as well as `ScreenRect()` pins the "one unit a pixel" part of the comment, because the canvas with factor 2 must not affect either of them. `ExpectNear` already compares rectangles, so no new helper is needed.

The existing loose element keeps its expected values after the screen change, because its lower left anchor does not depend on the screen's size. The overview comment speaks of one element with no canvas, so it has to become plural. `RectPlacement` documents the screen as the rectangle for objects without a canvas, so these expectations describe intended behaviour and production code needs no change.

@@ -16,7 +16,7 @@
 // sizes worked out by hand. The first parameterised test sets the screen, then the canvas's match,
 // hangs an element under the canvas or a panel, and reads its rectangle in both units. The second
 // checks the canvas alone: its scale, its size and the way back from pixels. A last test takes a
-// fixed scale and an element with no canvas. No frame is stepped, so the values must be right as
+// fixed scale and elements with no canvas. No frame is stepped, so the values must be right as
 // soon as they are read.
 struct LayoutCase {
     const char* name;
@@ -169,6 +169,10 @@
     canvas.m_ScaleFactor = 2.0f;
     // The 1080 x 1920 screen divided by the fixed factor 2.
     EXPECT_EQ(canvas.Size(), (Vec2{540.0f, 960.0f}));
+    // That screen is also the reference resolution, so a size taken from the reference would have
+    // passed. On a landscape screen the two differ: 1920 x 1080 divided by 2.
+    engine.GetInput().SetScreenSize(static_cast<int>(Landscape.x), static_cast<int>(Landscape.y));
+    EXPECT_EQ(canvas.Size(), (Vec2{960.0f, 540.0f}));
 
     // Without a canvas the screen is the parent, one unit a pixel.
     GameObject& loose = scene().CreateObject("Loose");
@@ -178,6 +182,14 @@
     // this element: it would give 20..60.
     EXPECT_EQ(rect.ScreenRect(), (Rect{Vec2{10.0f}, Vec2{30.0f}}));
     EXPECT_EQ(rect.Size(), (Vec2{20.0f}));
+
+    // The element above is anchored at its parent's lower left corner, so the parent's size does
+    // not enter its rectangle. One stretched over the parent shows that the parent is the whole
+    // screen as it is now, not the reference resolution.
+    const RectTransform& whole = *AddElement("Whole", loose, Stretched).GetComponent<RectTransform>();
+    const Rect screen = R(0, 0, 1920, 1080);
+    ExpectNear(whole.CanvasRect(), screen, "units without a canvas");
+    ExpectNear(whole.ScreenRect(), screen, "pixels without a canvas");
 }
 
 }  // namespace
